When a segmented transfer has several sources and one fails because its whole host failed, a second URL on that host still counts as a remaining source, although the run gives it up in the same step. The same happens with a URL listed twice. The transfer can then have no source left while the real failure is swallowed. Only a source that stays usable should count; otherwise the failure must become the transfer's.

`giveUp` decides whether a failed source can be dropped while the others carry on. Today it sets `another` for any index other than `source` that is `usable`, marks the failed entry as dropped, releases the mutex and only then calls `health.drop`. The third argument of that call is `isHostFailure(cause)`, and when it is true `SourceHealth` gives up every URL of the host. The source that justified returning true can therefore disappear a few lines later. The cause is that the check runs before the extent of the drop is known.

Take two sources on one host, where source 0 gets a refused connection. Under the present lines, source 1 is usable, so `another` is true, `sources[0].dropped` is set, `health.drop` gives up the host with both URLs, and `giveUp` returns true with nothing left to fetch from. Under the new lines `wholeHost` is true and both URLs fall with the failed one, so `another` stays false and the function returns false before anything is marked. The caller then probably rethrows and records the error as the transfer's failure, which is what the comment above `giveUp` promises for the last source.

I work out the cause and `wholeHost` before taking the lock and put the rule into a small helper, `fallsWith`. It is true for the same URL, and for a URL with the same `SourceHealth::hostOf` when the host failed. Using `hostOf` keeps the rule in step with `SourceHealth`, including the port. Checking again after `health.drop` would also notice the empty set, but by then the source is marked as dropped and the state would have to be taken back. Ignoring same-host sources after every failure would be too strict: if source 0 answers HTTP 404, `wholeHost` is false, and source 1 on that host still counts both before and after the change.

There is also a short window between `lock.unlock()` and `health.drop`. Suppose sources 0 and 1 share a host and source 2 is elsewhere. If source 0 suffers a host failure and source 2 fails inside that window, source 2 still sees source 1 as usable and is given up too, so again no source is left. Marking every source that falls with the failed one while the mutex is held closes this window within the transfer. `health.drop` stays outside the lock as before, and its result still decides whether the line is logged.

A test should pin down that two URLs on one unreachable host end the transfer with the connection error. It should also check that adding a working source on another host lets the transfer complete, and that a 404 on one URL leaves its neighbour on the same host in use. A URL listed twice deserves a case as well: its duplicate no longer counts as an alternative, because `health.drop` gives up the URL itself.

@@ -41,6 +41,13 @@
     } catch (...) {
         return describeError(error);
     }
+}
+
+// Whether `url` is given up together with `failed`: the same URL always, and
+// every URL of its host when the host itself failed (as SourceHealth::drop does).
+bool fallsWith(const std::string& url, const std::string& failed, bool wholeHost) {
+    if (url == failed) return true;
+    return wholeHost && SourceHealth::hostOf(url) == SourceHealth::hostOf(failed);
 }
 
 // A failure of the source rather than of this machine or of the run.
@@ -217,24 +224,29 @@
     }
 }
 
-// A source that failed is given up while another is left, and the range goes
-// back to the table for the others; the last one's failure is the transfer's.
+// A source that failed is given up while another is left that does not fall
+// with it, and the range goes back to the table for the others; the last
+// one's failure is the transfer's.
 bool Transfer::giveUp(std::size_t source, const std::exception_ptr& error) {
-    std::unique_lock lock(mutex);
-    if (!many() || stopWorkers.stop_requested()) return false;
-    bool another = false;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        another = another || (i != source && usable(i));
-    if (!another) return false;
-    sources[source].dropped = true;
-    const std::string at = sources[source].url;
-    lock.unlock();
     // The innermost failure names the cause, as the single-source path does.
     std::exception_ptr cause = CorvelResumableDownloader::underlyingFailure(error);
     if (!cause) cause = error;
+    const bool wholeHost = CorvelResumableDownloader::isHostFailure(cause);
+    std::unique_lock lock(mutex);
+    if (!many() || stopWorkers.stop_requested()) return false;
+    const std::string at = sources[source].url;
+    bool another = false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        another = another || (usable(i) && !fallsWith(sources[i].url, at, wholeHost));
+    if (!another) return false;
+    // All of them under one lock: a source failing meanwhile must not count on
+    // one that is about to go.
+    for (auto& each : sources)
+        if (fallsWith(each.url, at, wholeHost)) each.dropped = true;
+    lock.unlock();
     const std::string reason = reasonOf(cause);
     // Said once for the run, whichever download gave the source up first.
-    if (health.drop(at, reason, CorvelResumableDownloader::isHostFailure(cause)))
+    if (health.drop(at, reason, wholeHost))
         log(LogLevel::warn, sourceDroppedLine(asset.name, at, reason));
     return true;
 }
